The run table behind GB18030's four-byte characters is typed by hand, and the code trusts it blindly. If a run is out of order, overlaps its neighbour or reaches into the surrogates, the program still builds and then silently decodes or spells wrong characters. Such a table should not build, nor should one that does not begin at index 0 with U+0080 or does not end at U+FFFF. The byte arithmetic of decoding and spelling should also rest on one shared statement of the byte ranges, so the two cannot drift apart. Results must stay exactly as they are today.

The four-byte characters of the Basic Multilingual Plane come from `kRuns`, a table of pairs of an index and a code point. A run has no stored length: it goes on until the next run begins, and the last one goes on until `kBmpCodes`. Each index after the first therefore matters twice, because it places its own run and also ends the run before it.

Nothing verifies those numbers at compile time today. The search in `DecodeGb18030FourByte` takes the run before the first one that starts past the index, and `AppendGb18030FourByte` subtracts a run's code and compares the result with the distance to the next index. Both give sensible answers only if the table ascends by index and by code together. If it does not, the code compiles all the same and returns a plausible but wrong character.

A small slip shows the effect. The table opens with index 0 at 0x0080 and index 36 at 0x00A5. Suppose the second code is mistyped as 0x00A3. The bytes 81 30 84 35 have index 35 and decode to 0x80 + 35, which is U+00A3, and 81 30 84 36 has index 36 and decodes to U+00A3 as well. Spelling U+00A3 then gives only the second form, so the first no longer round-trips, and the compiler does not report it.

The table is already `constexpr`, so the compiler can read every entry, and a `static_assert` is the natural place for the check. The alternative is a check at run time, either at start-up or during each search. That would cost something in every process, and it would need a way to report a fault that can only come from the source. A failed build reaches the person who mistyped the number, and it costs nothing afterwards.

The main condition is that each run holds at least one index and that its end lies strictly below the next run's first code. I make this comparison strict on purpose. The code points between two runs are those spelled in one or two bytes, so two runs that touched would really be one run, and a touching pair most likely means a wrong number. In the example above the first run ends at 0x80 + 36, which is 0xA4. Since 0xA4 is not below 0xA3, the build stops.

Surrogates belong in the same check. `AppendGb18030FourByte` refuses them through its own range test, but the decoder has no such test: it returns the run's code plus an offset. A run that strayed into U+D800 to U+DFFF would make the decoder hand out values that are not characters. A run may end exactly at 0xD800, because its end is exclusive, so the condition compares the end with `> 0xD800`.

Two more facts fix the ends of the table. The decoder steps back one run after its search, which is safe only if the first run begins at index 0. The last run has to finish just below 0x10000, because the supplementary characters have their own range from index 189000 on. I assert both, and I include U+0080 as the first code.

These checks need to know where a run ends, and the encoder already works that out inline with a special case for the last run. If the checks had their own copy, they could pass while the encoder computed something else. I therefore give the end of a run one definition, `EndIndexOf` for indexes and `EndCodeOf` for code points, and let the encoder use it. Its test becomes `c >= EndCodeOf(run)`. This is equivalent to the present subtraction, because the search has already ensured that `c` is not below `run->code`.

The byte arithmetic has a similar weakness. `IndexOf` multiplies by 10, 126 and 10, while the encoder divides by 12600 and 1260, which are products of the same radixes worked out by hand. `kBmpCodes` and `kSupplementaryFirst` are likewise numbers whose comments explain which bytes they stand for. I prefer to name the two radixes once, build the divisors from them, and compute both constants from their byte spellings.

For that, `IndexOf` has to be `constexpr` and take four values instead of a pointer, so that a constant can be written as `IndexOf(0x90, 0x30, 0x81, 0x30)`. The decoder passes `p[0]` to `p[3]`. The parameters are unsigned 32-bit values, so the arithmetic stays unsigned, as the `u` suffixes make it today. The inverse moves into `SpellingOf` beside it, which puts the two directions next to each other. I also assert that the computed constants are 39420 and 189000, since the comments in both functions rely on the latter and a wrong radix would otherwise move them quietly.

Valid inputs keep their results. U+00A4 lies between the first two runs: today its offset 0x24 equals the run's length of 36, so the function answers false, and afterwards 0xA4 equals the run's end, so it still answers false. U+10000 has index 189000, and 189000 / 12600 is 15, which gives the lead byte 0x90. The remaining bytes are 30 81 30, both before and after. The signatures of the two public functions do not change, so the transcoder and the other callers need nothing.

The checks have a limit that I want to be honest about. A wrong code that stays inside the gap around its run, such as 0x00A6 instead of 0x00A5 at index 36, still ascends and still passes. That run would cover U+00A6 and U+00A7 and end at 0xA8, below the next run's 0x00A9. Only comparison with known spellings can find such a slip, so tests with fixed byte sequences remain necessary.

The existing tests already spell characters, decode them back and check that a two-byte character, a surrogate and 0x110000 are refused. The edges are worth pinning too: U+0080 as 81 30 81 30, U+FFFF as 84 31 A4 39, U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, with U+00A4 refused. The loop inside a `constexpr` function needs C++14, which the project probably already exceeds, but the build settings should be checked for it.

@@ -17,7 +17,8 @@
 };
 
 // The runs of the four-byte codes 81 30 81 30 to 84 31 A4 39, as GB18030 (and Windows' code
-// page 54936) number them: each run goes on until the next one begins.
+// page 54936) number them: each run goes on until the next one begins, and the last one up to
+// kBmpCodes. The static_asserts below the table refuse runs that are out of order or overlap.
 // clang-format off
 constexpr Run kRuns[] = {
     {0, 0x0080}, {36, 0x00A5}, {38, 0x00A9}, {45, 0x00B2}, {50, 0x00B8}, {81, 0x00D8}, {89, 0x00E2},
@@ -61,24 +62,69 @@
 };
 // clang-format on
 
-constexpr std::uint32_t kBmpCodes = 39420;             // 81 30 81 30 to 84 31 A4 39
-// Lead 0x90 is 15 past 0x81, and each lead byte spans 10 * 126 * 10 = 12600 indexes, so 15 * 12600
-// = 189000.
-constexpr std::uint32_t kSupplementaryFirst = 189000;  // the index of 90 30 81 30
+constexpr std::uint32_t kLeads = 126;  // 0x81 to 0xFE, the first and the third byte
+constexpr std::uint32_t kDigits = 10;  // 0x30 to 0x39, the second and the fourth byte
 
 // Mixed radix of 10, 126 and 10 over the four bytes, lead bytes counted from 0x81 and digits from
 // 0x30: 81 30 81 30 is 0, and 84 31 A4 39 is ((3 * 10 + 1) * 126 + 35) * 10 + 9 = 39419, one below
 // kBmpCodes. Expects bytes already shaped as IsGb18030FourByte checks.
-std::uint32_t IndexOf(const unsigned char* p) {
-    return (((p[0] - 0x81u) * 10 + (p[1] - 0x30u)) * 126 + (p[2] - 0x81u)) * 10 + (p[3] - 0x30u);
+constexpr std::uint32_t IndexOf(std::uint32_t lead1, std::uint32_t digit1, std::uint32_t lead2,
+                                std::uint32_t digit2) {
+    return (((lead1 - 0x81) * kDigits + (digit1 - 0x30)) * kLeads + (lead2 - 0x81)) * kDigits +
+           (digit2 - 0x30);
 }
+
+struct Spelling {
+    unsigned char bytes[4];
+};
+
+// Undoes IndexOf: one lead byte spans 12600 indexes and one first digit 1260. Index 189000 spells
+// 0x90 (0x81 + 15), 0x30 (150 % 10 = 0), 0x81 (18900 % 126 = 0) and 0x30.
+constexpr Spelling SpellingOf(std::uint32_t index) {
+    return {{
+        static_cast<unsigned char>(0x81 + index / (kDigits * kLeads * kDigits)),
+        static_cast<unsigned char>(0x30 + index / (kLeads * kDigits) % kDigits),
+        static_cast<unsigned char>(0x81 + index / kDigits % kLeads),
+        static_cast<unsigned char>(0x30 + index % kDigits),
+    }};
+}
+
+constexpr std::uint32_t kBmpCodes = IndexOf(0x84, 0x31, 0xA4, 0x39) + 1;  // from 81 30 81 30 on
+constexpr std::uint32_t kSupplementaryFirst = IndexOf(0x90, 0x30, 0x81, 0x30);
+constexpr std::uint32_t kSupplementaryCodes = 0x100000;  // U+10000 to U+10FFFF
+
+// One past the last index of a run of kRuns.
+constexpr std::uint32_t EndIndexOf(const Run* run) {
+    return run + 1 == std::end(kRuns) ? kBmpCodes : (run + 1)->index;
+}
+
+// One past the last code point of a run of kRuns.
+constexpr std::uint32_t EndCodeOf(const Run* run) {
+    return run->code + (EndIndexOf(run) - run->index);
+}
+
+// Whether each run holds a character, keeps clear of the surrogates and ends before the next run's
+// code. Characters of one and two bytes lie between two runs, so runs that touch are wrong too.
+constexpr bool RunsAreSound() {
+    for (const Run* run = std::begin(kRuns); run != std::end(kRuns); ++run) {
+        if (run->index >= EndIndexOf(run)) return false;
+        if (run->code <= 0xDFFF && EndCodeOf(run) > 0xD800) return false;
+        if (run + 1 != std::end(kRuns) && EndCodeOf(run) >= (run + 1)->code) return false;
+    }
+    return true;
+}
+
+static_assert(kBmpCodes == 39420 && kSupplementaryFirst == 189000, "the radixes are wrong");
+static_assert(kRuns[0].index == 0 && kRuns[0].code == 0x80, "kRuns must begin at U+0080");
+static_assert(RunsAreSound(), "kRuns must ascend, apart from each other and from surrogates");
+static_assert(EndCodeOf(std::end(kRuns) - 1) == 0x10000, "kRuns must end at U+FFFF");
 
 }  // namespace
 
 // Indexes below kBmpCodes go to the run that holds them, and indexes from 189000 map straight onto
 // U+10000 to U+10FFFF. The gap between these ranges, and anything past U+10FFFF's index, gives 0.
 char32_t DecodeGb18030FourByte(const unsigned char* p) {
-    const std::uint32_t index = IndexOf(p);
+    const std::uint32_t index = IndexOf(p[0], p[1], p[2], p[3]);
     if (index < kBmpCodes) {
         // upper_bound yields the first run that starts past index, so the one before it is the run
         // holding index; an index 5 past that run's start decodes to the run's code plus 5.
@@ -90,7 +136,7 @@
     }
     // Index 189000 (90 30 81 30) gives U+10000, and 189000 + 0xFFFFF, the last index accepted,
     // gives U+10FFFF.
-    if (index >= kSupplementaryFirst && index - kSupplementaryFirst < 0x100000) {
+    if (index >= kSupplementaryFirst && index - kSupplementaryFirst < kSupplementaryCodes) {
         return static_cast<char32_t>(0x10000 + (index - kSupplementaryFirst));
     }
     return 0;
@@ -110,24 +156,13 @@
                                           [](char32_t v, const Run& r) { return v < r.code; });
         if (run == std::begin(kRuns)) return false;
         --run;
-        // The last run ends at kBmpCodes and every other run where the next one begins; that
-        // distance is how many codes the run covers.
-        const std::uint32_t next = run + 1 == std::end(kRuns) ? kBmpCodes : (run + 1)->index;
-        // Between two runs lie the characters of one and two bytes.
-        if (c - run->code >= next - run->index) return false;
+        // Between a run's end and the next run lie the characters of one and two bytes.
+        if (c >= EndCodeOf(run)) return false;
         index = run->index + (c - run->code);
     } else {
         return false;
     }
-    // The divisions undo IndexOf: 12600 and 1260 are the spans of one lead byte and of one first
-    // digit. Index 189000 spells 0x90 (0x81 + 15), 0x30 (150 % 10 = 0), 0x81 (18900 % 126 = 0) and
-    // 0x30, giving 90 30 81 30.
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(0x81 + index / 12600),
-        static_cast<unsigned char>(0x30 + index / 1260 % 10),
-        static_cast<unsigned char>(0x81 + index / 10 % 126),
-        static_cast<unsigned char>(0x30 + index % 10),
-    };
-    out.append(reinterpret_cast<const char*>(bytes), 4);
+    const Spelling spelling = SpellingOf(index);
+    out.append(reinterpret_cast<const char*>(spelling.bytes), sizeof(spelling.bytes));
     return true;
 }
